Make the frame callback read as the plain sequence of steps that a frame consists of. Today `onDisplay` carries the test-only sync log's own variables, its repeated enabled checks and its message, all mixed in with the drawing. `finishFrame` hides three separate steps, fade, motion blur and swap, behind one name. `placeLight0` repeats the same assignments for two scenes around a pointer that only the island changes. This makes the order of the frame harder to check than it should be. The picture, the light values and the log's text and timing points must stay as they are.

`onDisplay` is where the order of a frame is decided, so it should be the easiest function to read. At present it does two jobs. It runs the frame steps, and it also takes the measurements of the sync log, which matter only when `FOUNTAIN_SYNC_LOG` is set. The second job takes up two locals near the start and a block at the end that is as long as the drawing steps just before it.

The cause is that `SyncLog` keeps only part of the log's state. It holds `enabled` and `previousSwap`, while the track before the timeline step and the time after that step live as locals in `onDisplay`. Because those locals have to reach the final block, the callback must know how the log works. It must also invent the values 0 and 0.0 for the case when the log is off, although nothing reads them then.

I therefore put `trackBefore` and `timelineDone` next to `previousSwap` and give the log three small functions, one for each moment it cares about: `logFrameStart`, `logTimelineStep` and `logFrameShown`. The number of enabled checks does not fall, since each function still has one. What changes is that the checks sit beside the code they guard, and `onDisplay` only names the moments.

I considered making these functions members of `SyncLog`. They need `scriptTrack` and `monotonicSeconds`, which are defined after the struct, so either the struct or the helpers would have to move, or one of them would have to be declared ahead of its definition. Free functions placed after `scriptTrack` avoid that shuffle and match the rest of the code, which is free functions over plain state. I also considered one function that calls `updateFrameTiming` with the measurements around it, but then a test-only log would own a step of the show, which is the wrong way round.

The order of the measurements is the part that must not drift. `logFrameStart` has to run directly before `updateFrameTiming`, because that step is what can switch the script's track, and `logTimelineStep` has to run directly after it. In `logFrameShown` the clock is read first and the track second, as now, so the shown time still follows the swap as closely as before. `previousSwap` is still updated after the message, so the message reports the earlier frame's swap and not the current one.

Take a frame in which the script goes from the garden to the island with the log on. Under the present lines `trackBefore` is 1, `scriptTrack()` after the frame gives 2, and one message starting with `sync: track 2` is printed with the timeline time, the shown time and the previous swap. Under the new lines `s_syncLog.trackBefore` is 1, the local `track` is 2, and the same format string receives the same four values in the same order. In the next frame both tracks are 2, so neither form prints anything, and both still store the new swap time.

With the variable unset, the present lines set the locals to 0 and 0.0 and skip the block. The new functions return without touching the clock or the script's phase flags, and the two new fields simply keep their initial values. Keeping the fields between frames is safe when the log is on as well, because both are written afresh in each frame before `logFrameShown` reads them.

`finishFrame` has a related problem on a smaller scale. Its name says nothing about the fade or the motion blur, although their order matters to the picture: the fade darkens the frame first, and the blur then accumulates the darkened frame. I split it at its natural seams into `drawFade`, `applyMotionBlur` and `showFrame`, and `onDisplay` calls them in that order. The bodies keep their conditions as they stand, so the fade still depends on `g_fadeEnabled` and the blur on `g_motionBlur`.

The clamp of `g_motionBlurDecay` stays with the blur, together with the comment that explains it. With a decay of 0.75 the frame is still accumulated with a keep of 0.75 and an added share of 0.25. With a decay of -0.01 the keep is clamped to 0 and the new frame is added at weight 1, in the present form and in the new one. I leave this arithmetic alone because it is already right; only the function around it gets a name that says what it does.

`placeLight0` has the remaining duplication. It starts with a `position` pointer to `g_light0Position`, writes three elements in the garden branch, redirects the pointer to `g_lightPosition` in the island branch, and writes the same three elements again in the last branch. The garden differs from the other standing places only in height and depth. The island is the real exception, because there light 0 takes the moving light's position. I handle the island first and return, and then write the three elements once with the two values that depend on the scene.

The values come out the same. In `kGardenScene` both forms give 0, 10 and 30. In `kMirrorScene` both give 0, 15 and 5, and so does `kNoScene`, because it falls into the last branch today and is not the garden in the new condition. In `kIslandScene` both pass `g_lightPosition` and leave `g_light0Position` untouched. That last detail is worth keeping, since the array is program state that other code can read, so I say it in the comment. The fourth element is not written in either form.

The light must also be set at the same point of the frame. `GL_POSITION` is transformed by the modelview matrix current at the time of the `glLightfv` call, so `placeLight0` has to stay after `translateFrameCamera`, and I do not move it. It also reads `g_sceneMode` after the timeline step, so a frame that switches scenes keeps lighting the new scene.

For callers nothing changes. `onDisplay` keeps its signature, and the show driver and the mirror-sphere test call it directly and get the same GL calls in the same order. All the new functions are in the unnamed namespace. A test worth having would draw one frame per scene mode and check `g_light0Position` afterwards, including that an island frame leaves it alone. A second one could run with the log on and check that a track switch gives exactly one message. The environment variable is read when `s_syncLog` is initialised, so that test has to set it before the process starts.

@@ -19,20 +19,18 @@
 
 namespace {
 
+// On the island light 0 is the moving light; elsewhere it stands still at
+// g_light0Position, which an island frame leaves as it was.
 void placeLight0() {
-    const float* position = g_light0Position;
-    if (g_sceneMode == kGardenScene) {
-        g_light0Position[0] = 0.0f;
-        g_light0Position[1] = 10.0f;
-        g_light0Position[2] = 30.0f;
-    } else if (g_sceneMode == kIslandScene) {
-        position = g_lightPosition;
-    } else {
-        g_light0Position[0] = 0.0f;
-        g_light0Position[1] = 15.0f;
-        g_light0Position[2] = 5.0f;
+    if (g_sceneMode == kIslandScene) {
+        glLightfv(GL_LIGHT0, GL_POSITION, g_lightPosition);
+        return;
     }
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    const bool garden = g_sceneMode == kGardenScene;
+    g_light0Position[0] = 0.0f;
+    g_light0Position[1] = garden ? 10.0f : 15.0f;
+    g_light0Position[2] = garden ? 30.0f : 5.0f;
+    glLightfv(GL_LIGHT0, GL_POSITION, g_light0Position);
 }
 
 // The scene passes of each mode; any other mode draws nothing more.
@@ -52,7 +50,8 @@
     }
 }
 
-void finishFrame() {
+// Darkens the frame to the script's fade level while a fade is on.
+void drawFade() {
     if (g_fadeEnabled) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_SRC_ALPHA);
@@ -60,12 +59,19 @@
         drawScreenOverlay(fade);
         glDisable(GL_BLEND);
     }
+}
+
+// Mixes the frame, already faded, with the pictures before it.
+void applyMotionBlur() {
     if (g_motionBlur) {
         // In the frame the fading decay passes zero it is a little below it;
         // unclamped, the new frame would be added at more than its weight.
         const float keep = std::clamp(g_motionBlurDecay, 0.0f, 1.0f);
         accumulateMotionBlur(keep, 1.0f - keep);
     }
+}
+
+void showFrame() {
     glFlush();
     glutSwapBuffers();
 }
@@ -76,6 +82,8 @@
 // and when the frame before it was shown.
 struct SyncLog {
     bool enabled = std::getenv("FOUNTAIN_SYNC_LOG") != nullptr;
+    int trackBefore = 0;        // this frame's track before its timeline step
+    double timelineDone = 0.0;  // when this frame's timeline step was done
     double previousSwap = 0.0;
 };
 SyncLog s_syncLog;
@@ -97,6 +105,30 @@
     return 0;
 }
 
+// The moments of a frame the sync log takes note of, in the order they come;
+// without FOUNTAIN_SYNC_LOG they do nothing.
+void logFrameStart() {
+    if (s_syncLog.enabled)
+        s_syncLog.trackBefore = scriptTrack();
+}
+
+void logTimelineStep() {
+    if (s_syncLog.enabled)
+        s_syncLog.timelineDone = monotonicSeconds();
+}
+
+void logFrameShown() {
+    if (!s_syncLog.enabled)
+        return;
+    const double shown = monotonicSeconds();
+    const int track = scriptTrack();
+    if (track != s_syncLog.trackBefore) {
+        std::fprintf(stderr, "sync: track %d timeline %.6f shown %.6f previous %.6f\n", track,
+                     s_syncLog.timelineDone, shown, s_syncLog.previousSwap);
+    }
+    s_syncLog.previousSwap = shown;
+}
+
 }  // namespace
 
 void onDisplay() {
@@ -107,9 +139,9 @@
     if (g_sceneMode == kMirrorScene)
         renderEnvironmentCubeMaps();
 
-    const int trackBefore = s_syncLog.enabled ? scriptTrack() : 0;
+    logFrameStart();
     updateFrameTiming();
-    const double timelineDone = s_syncLog.enabled ? monotonicSeconds() : 0.0;
+    logTimelineStep();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
@@ -118,13 +150,8 @@
     translateFrameCamera();
     placeLight0();
     drawCurrentScene();
-    finishFrame();
-    if (s_syncLog.enabled) {
-        const double shown = monotonicSeconds();
-        if (scriptTrack() != trackBefore) {
-            std::fprintf(stderr, "sync: track %d timeline %.6f shown %.6f previous %.6f\n",
-                         scriptTrack(), timelineDone, shown, s_syncLog.previousSwap);
-        }
-        s_syncLog.previousSwap = shown;
-    }
+    drawFade();
+    applyMotionBlur();
+    showFrame();
+    logFrameShown();
 }
